The failing-save cases all run with an old file in place, one after another in a shared folder, so one damaged file makes the later cases fail too. They don't show what a failed first save leaves behind, or whether the same parser can still save once the cause is gone. No case has a healthy disk that takes fewer bytes than it was given. Cover these situations, including a save after a blocked rename, and give each case its own fresh folder. A failed save must cost the user neither the old file nor the unsaved data.

The failing-save test builds four cases and runs them in a loop: a full disk at the flush, a full disk at the write, a temporary file that cannot be created, and a missing folder. After each failed `write` it checks that `path` still holds "the old file" and that the music folder holds exactly one name, `track.kestrodb`. Those checks are right, and I keep them. What they lack is variety in the situation before the save, and any look at what happens after it.

The first weakness is one the test's own comment admits: the cases share one folder without a reset. Suppose the flush case truncates the file at `path`. `readFile(path)` then gives 0 bytes instead of the 12 bytes of "the old file". The next three cases compare against the same 12 bytes, so they fail as well, even if their own saves behave perfectly. Three of the four failure messages then point at the wrong cause.

The second weakness is that `SetUp` always writes the old file, and none of the four cases removes it. A track that is saved for the first time has no such file. The contract of `write` promises that a failed save leaves no temporary file, and with nothing to replace, the folder has to be as empty afterwards as it was before. The present expectation of one name cannot express that, so the first save needs its own check.

The third gap is the time after the failure. The owner of a parser keeps its blocks in memory and may well try again when space is free. A `write` that returned false but had altered the blocks would pass every present check, because the loop drops the parser straight after the failed call. The data that could not be saved is exactly what a user would want to save next.

There is also a cause of failure that the present files do not isolate. `FullDiskFile` sends its bytes to `/dev/full`, so the system itself reports the error, and depending on the size it shows at the write or at the flush. `File::write` returns the number of bytes the stream took, and `IxoFileParser` promises false for a short write. If the disk is healthy and only the count is too small, opening and syncing succeed, and the comparison of the counts is the one thing that can catch it.

So I add `ShortWriteFile`, which passes one byte less than asked to `File::write` and returns that result. For a file of 1,000 bytes, written in one call, 999 arrive and 999 is returned. Opening goes through the normal `openStream`, and syncing has nothing to complain about. If the parser ignored the count, it would rename a file without its last byte over the good one. Overriding `write` is possible because it is virtual in `File`, so no production code has to change.

Three tests need the same list of failures, so the list cannot stay local to one test. I move it into `failingSaves()`, with a small `FailingSave` struct that carries the factory, the number of beats and the folder. The struct stores the folder relative to the temporary home instead of a finished path, because a free function has no access to the fixture's `home`. Each test builds the target from that folder and the name `track.kestrodb`.

A value-parameterised suite would also give each case its own fixture. I decide against it because it changes how the tests are named and selected, and it needs a printer for a struct that holds a `std::function`. A loop with a reset gives the isolation that matters here, and the `what` text in every message still names the case.

The reset is `resetFolder(bool withOldFile)`. It removes the music folder with everything in it, creates it again and writes the old text only on request. `SetUp` calls it with true, so every other test still starts with the same folder and the same 12 bytes at `path`. The text itself becomes the member `oldText`, because `resetFolder` writes it and the comparison reads it, and the two should not drift apart.

The missing-folder case needs some care. Its target lies in `music/gone`, while the old file lies in `music`. In the first test I therefore still read `path` and not the target. In the first-save test the music folder must be empty afterwards, which also shows that the failed save has not created `gone`. With the disk full at the flush, the present lines expect the list to be `track.kestrodb` after the failure, whereas the new first-save test starts from no names and expects no names.

For the save after a failure I want the same parser object, since a fresh one would prove nothing about the blocks. Its factory is fixed at construction, so I pass a lambda that consults a local `mended` flag. While the flag is false it hands out the failing file, and afterwards a plain `os::file::File`. The missing-folder case has an empty factory, and calling that would throw, so the lambda gives a plain file there too, and the missing directory remains the cause of the failure.

The test takes `fileBytes()` before the failed save and compares it again afterwards, which pins down that the contents stay in the parser. Then it sets `mended`, creates the case's folder, which does nothing where the folder exists, and writes again. The target must now hold those same bytes, and its folder must hold one name. For that last check `folder()` takes the folder to list, with `music` as its default, so present calls keep their meaning.

The comment inside `folder()` says that the tests expect exactly one name, and that is why the unspecified order of `directory_iterator` does not matter. With the first-save test an empty list is expected too, so the comment has to say one name at most. The reasoning about order still holds, since neither an empty list nor a single name has an order to get wrong.

The blocked rename fails for a different reason, a directory standing where the file should go, so it does not fit into the shared list. Its test already checks that the directory survives and that no other name appears. I extend it by removing the directory and saving again with the same parser. `std::filesystem::remove` only deletes an empty directory, so it would also throw if something had been left inside. Afterwards `path` must hold exactly what `fileBytes()` returns.

@@ -3,8 +3,9 @@
  * SetUp gives each test a temporary music folder with one old file at path. A parser filled with a
  * container then writes, and the tests compare the returned bool, the bytes at path and the names
  * in the folder. Failures come from file classes handed in through the parser's factory, which
- * override openStream, or from targets the system refuses. The last tests cover input that parse
- * must reject and the file name derived from a track.
+ * override openStream or write, or from targets the system refuses. Saves fail over an old file, in
+ * an empty folder and before a save that works. The last tests cover input that parse must reject
+ * and the file name derived from a track.
  */
 #include "TrackDataFixtures.h"
 
@@ -56,23 +57,65 @@
     std::FILE* openStream(const char*, const char*) override { return nullptr; }
 };
 
+// A file on a healthy disk that takes one byte less than it is given: opening and syncing succeed, so the returned
+// count is the only sign that the contents are incomplete.
+class ShortWriteFile : public os::file::File
+{
+  public:
+    uint64_t write(const void* buffer, uint64_t count) override
+    {
+        return File::write(buffer, count > 0 ? count - 1 : 0);
+    }
+};
+
+// One way for a save of track.kestrodb to fail.
+struct FailingSave
+{
+    const char* what;
+    IxoFileParser::FileFactory factory; // empty: the parser's default
+    int beats;                          // on a full disk a large file fails at the write, a small one at the flush
+    std::string folder;                 // where the file should go, inside the temporary home
+};
+
+std::vector<FailingSave> failingSaves()
+{
+    // A beat position takes 8 bytes, so 50,000 beats give about 400,000 bytes, more than the
+    // stream buffers, while 16 beats give only 128. The last case passes an empty factory and
+    // fails because its folder does not exist.
+    return {
+        {"disk full at the flush", [] { return std::make_unique<FullDiskFile>(); }, 16, "music"},
+        {"disk full at the write", [] { return std::make_unique<FullDiskFile>(); }, 50'000, "music"},
+        {"write takes too few bytes", [] { return std::make_unique<ShortWriteFile>(); }, 16, "music"},
+        {"temporary file cannot be created", [] { return std::make_unique<UncreatableFile>(); }, 16, "music"},
+        {"folder missing", {}, 16, "music/gone"},
+    };
+}
+
 class IxoFileSaveTest : public kestro::test::TempHomeTest
 {
   protected:
     void SetUp() override
     {
+        path = home.file("music/track.kestrodb");
+        resetFolder(true);
+    }
+
+    // Makes the music folder anew, with the old file at path or with nothing in it.
+    void resetFolder(bool withOldFile)
+    {
+        std::filesystem::remove_all(home.file("music"));
         std::filesystem::create_directories(home.file("music"));
-        path = home.file("music/track.kestrodb");
-        std::ofstream(path, std::ios::binary) << "the old file";
-    }
-
-    // The names in the music folder.
-    std::vector<std::string> folder() const
+        if (withOldFile)
+            std::ofstream(path, std::ios::binary) << oldText;
+    }
+
+    // The names in a folder of the temporary home, by default the music folder.
+    std::vector<std::string> folder(const std::string& relative = "music") const
     {
         // directory_iterator promises no order, which does not matter here because the tests
-        // expect exactly one name.
+        // expect one name at most.
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(home.file("music")))
+        for (const auto& entry : std::filesystem::directory_iterator(home.file(relative)))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -80,6 +123,7 @@
     static void fill(IxoFileParser& parser, int beats) { parser.blocks().push_back(fullContainer(beats, true, 64)); }
 
     std::string path;
+    const std::string oldText = "the old file";
 };
 
 TEST_F(IxoFileSaveTest, WriteReplacesTheOldFileAndLeavesNothingElse)
@@ -100,33 +144,52 @@
 
 TEST_F(IxoFileSaveTest, AFailedSaveReportsFailureAndKeepsTheOldFile)
 {
-    struct Case
-    {
-        const char* what;
-        IxoFileParser::FileFactory factory;
-        int beats; // a large file makes the write itself fail, a small one the flush
-        std::string target;
-    };
-    // A beat position takes 8 bytes, so 50,000 beats give about 400,000 bytes, more than the
-    // stream buffers, while 16 beats give only 128. The last case passes an empty factory and
-    // fails because its folder does not exist.
-    const std::vector<Case> cases = {
-        {"disk full at the flush", [] { return std::make_unique<FullDiskFile>(); }, 16, path},
-        {"disk full at the write", [] { return std::make_unique<FullDiskFile>(); }, 50'000, path},
-        {"temporary file cannot be created", [] { return std::make_unique<UncreatableFile>(); }, 16, path},
-        {"folder missing", {}, 16, home.file("music/gone/track.kestrodb")},
-    };
-    // The cases share one folder without a reset, so each relies on the one before having left the
-    // old file untouched.
-    for (const Case& c : cases) {
+    for (const FailingSave& c : failingSaves()) {
+        resetFolder(true);
         IxoFileParser parser(c.factory);
         fill(parser, c.beats);
-        EXPECT_FALSE(parser.write(String(c.target.c_str()), false)) << c.what;
-        const std::string old = "the old file";
-        // This reads path and not c.target: in the last case they differ, and the old file must
+        const std::string target = home.file(c.folder + "/track.kestrodb");
+        EXPECT_FALSE(parser.write(String(target.c_str()), false)) << c.what;
+        // This reads path and not target: in the last case they differ, and the old file must
         // survive there too.
-        EXPECT_EQ(readFile(path), std::vector<uint8_t>(old.begin(), old.end())) << c.what;
+        EXPECT_EQ(readFile(path), std::vector<uint8_t>(oldText.begin(), oldText.end())) << c.what;
         EXPECT_EQ(folder(), std::vector<std::string>{"track.kestrodb"}) << c.what << ": no temporary file is left";
+    }
+}
+
+TEST_F(IxoFileSaveTest, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    for (const FailingSave& c : failingSaves()) {
+        resetFolder(false);
+        IxoFileParser parser(c.factory);
+        fill(parser, c.beats);
+        const std::string target = home.file(c.folder + "/track.kestrodb");
+        EXPECT_FALSE(parser.write(String(target.c_str()), false)) << c.what;
+        EXPECT_EQ(folder(), std::vector<std::string>{}) << c.what;
+    }
+}
+
+TEST_F(IxoFileSaveTest, TheSameParserSavesOnceTheCauseOfAFailureIsGone)
+{
+    for (const FailingSave& c : failingSaves()) {
+        resetFolder(true);
+        bool mended = false;
+        IxoFileParser parser([&]() -> std::unique_ptr<os::file::File> {
+            if (mended || !c.factory)
+                return std::make_unique<os::file::File>();
+            return c.factory();
+        });
+        fill(parser, c.beats);
+        const std::vector<uint8_t> bytes = parser.fileBytes();
+        const std::string target = home.file(c.folder + "/track.kestrodb");
+        EXPECT_FALSE(parser.write(String(target.c_str()), false)) << c.what;
+        EXPECT_EQ(parser.fileBytes(), bytes) << c.what << ": the contents stay in the parser";
+
+        mended = true;
+        std::filesystem::create_directories(home.file(c.folder));
+        EXPECT_TRUE(parser.write(String(target.c_str()), false)) << c.what;
+        EXPECT_EQ(readFile(target), bytes) << c.what;
+        EXPECT_EQ(folder(c.folder), std::vector<std::string>{"track.kestrodb"}) << c.what;
     }
 }
 
@@ -142,6 +205,11 @@
     // apart and this check is needed.
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(folder(), std::vector<std::string>{"track.kestrodb"});
+
+    // With the folder out of the way the same parser saves.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(parser.write(String(path.c_str()), false));
+    EXPECT_EQ(readFile(path), parser.fileBytes());
 }
 
 TEST_F(IxoFileSaveTest, ParsingAPathThatIsNoFileFails)
